`StrongCount` and `WeakCount` find a frame's control block by copying the raw bytes of the handle and assuming the order of its three pointers. Only the size is checked, so a reordered handle would give meaningless counts, and a handle without a control block makes them dereference null.

The counts should not depend on how a handle lays out its members. Asking about a handle that has no live scripted frame should throw `std::invalid_argument` with a message saying why, and an uncounted handle to a live frame should give that frame's counts. Counts of ordinary handles and the naming of pixels must stay as they are.

`StrongCount` and `WeakCount` both go through `BlockOf`, which declares a local `Layout` of three pointers, copies the bytes of the `PX::VideoFrameRef` into it with `std::memcpy`, and casts the third pointer to `FrameBlock`. The handle keeps its control block private, so this copy is a way around its access rules. It works today because the handle really does store its interface, its object and its control block in that order.

The weakness is that nothing ties `Layout` to the real handle except a `static_assert` on the size, and the comment beside it admits that the order is taken as given. If the handle stored its control block first, the size would still be three pointers and the assertion would still pass. `layout.control` would then hold some other pointer, and the static cast would read `strong` and `weak` from memory that is not a control block. The tests that compare these counts would report odd numbers, or crash, far from the cause.

The second weakness does not need any change of layout. `BlockOf` dereferences `layout.control` without looking at it. The handle class allows a null control block: a default handle has one, and the handle tests build a handle from an interface pointer with a null object and a null control block. Asking either count about such a handle is undefined behaviour, when it should be a clear failure of that one test.

The file already has what is needed to solve both. `FrameBlock` enters its frame in a mutex-guarded list when it is constructed and takes it out in `DisposeObject`. That list stores `Frame*`, which is enough for `NameOfPixels` but does not lead back to the counts. If it stores the control blocks instead, each entry leads to the frame, its name and both counts.

The key for the search is `Object()`, the handle's public accessor. Its contract says that two handles have equal objects exactly when they refer to one object, whatever interface they show. That is the identity I want here. `MakeFrame` passes the `Frame` itself as the object, so comparing `block->frame.get()` with the handle's object finds the block with no cast and no knowledge of the handle's members.

I considered keeping the byte copy and strengthening the check. Since the members are private, `offsetof` cannot reach them from here, and a runtime comparison of the first two pointers would still only infer where the third one is. An accessor on the handle would be direct, but the handle belongs to the host interface that the engine is built against, and I do not want to widen it for a test helper.

I turn `Registry` into a small class whose mutex and list are private. At present the code that uses the list has to remember to lock `LiveFrames().mutex` first, and a count lookup would add one more such place. With `Add`, `Remove`, `ReferencesTo` and `NameOfPixels` as its operations, the locking stands beside the data it protects. The methods need the full definition of `FrameBlock`, so a forward declaration comes first and the bodies follow the block.

`ReferencesTo` returns both numbers as a `References` value instead of a pointer to the block. This matters for a handle with no control block of its own, because such a handle keeps nothing alive. If a block pointer left the registry, another thread could release the last counted handle before the count is read. Reading both atomics under the registry's lock rules that out, because `Remove` needs the same lock before disposal can go on.

Two cases have no answer and should say so. A handle whose `Object()` is null gets a `std::invalid_argument` saying that the handle has no object. A handle whose object matches no entry gets one saying that the object is not a live frame of `MakeFrame`. I prefer throwing to returning 0 or -1, because a plain number could slip through a comparison in a test, while the exception names the mistake. `std::scoped_lock` releases the mutex when the exception passes through.

Take an ordinary example. A test calls `MakeFrame` with the name "source" and makes one copy of the handle. The block starts at a strong count of 1 and a weak count of 1, and the copy raises the strong count to 2. The present code returns 2 and 1 by way of the copied bytes. The new code finds the entry whose `frame` equals the handle's object, reads the same two atomics, and also returns 2 and 1.

Now take two unusual handles. For one built from a frame's interface, a null object and a null control block, the present code dereferences a null `control`, whereas the new code throws with "the handle has no object". For one that has the live frame as its object but a null control block, the present code again dereferences null. The new code returns the counts of the frame's own block, 1 and 1 if one counted handle exists, since the uncounted handle adds nothing to them.

Disposal needs care, because an entry is now a block that outlives its frame. `DisposeObject` takes the block out first and resets `frame` afterwards, so a search under the lock never meets an entry whose `frame` is null. The reset itself no longer has to run under the lock: once the entry is gone, nothing in the registry leads to that frame. The recorded "DisposeObject" call still comes first, and `DestroyBlock` does not need the registry at all.

`NameOfPixels` keeps its behaviour. The loop moves into the registry, visits the entries in the order of construction as before, and still skips frames whose pixel vector is empty. It returns `block->name`, which the constructor copies from the frame's setup, so the text is the same. An unknown pointer still gives an empty string. The search for counts is linear too, which is fine for the handful of frames that a test probably keeps alive.

A test should pin down that both counts follow copies and releases of a handle, that two live frames do not get each other's counts, and that an uncounted handle reports the numbers of the frame it points to. It should also expect `std::invalid_argument` for an empty handle and for one with an interface but no object. Naming pixels should be checked before and after a frame's last handle goes, because that covers the move from frames to blocks in the registry.

@@ -1,17 +1,18 @@
 /*
  * Implements the scripted frame. Every getter records "<name>.<operation>" through `Host::Enter`
  * and returns the setup's value only on a normal outcome, otherwise an empty or default value.
- * `MakeFrame` gives each frame to a `FrameBlock` control block, which adds the frame to a
- * mutex-guarded list of live frames and removes it on disposal; `NameOfPixels` searches that list.
+ * `MakeFrame` gives each frame to a `FrameBlock` control block, which enters itself in a
+ * mutex-guarded registry of live frames and leaves it on disposal. `StrongCount` and `WeakCount`
+ * find the block there by the handle's object, and `NameOfPixels` finds it by the frame's pixels;
+ * neither depends on how a handle lays out its members.
  * Interface queries hand out views that are members of the frame and point back to it, so they
- * live as long as the frame. `StrongCount` and `WeakCount` reach the block by copying the handle's
- * bytes.
+ * live as long as the frame.
  */
 #include "tests/host/Frame.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/host/Describe.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-/// Live frames, for naming pixel pointers and handles.
-struct Registry {
-  std::mutex mutex;
-  std::vector<Frame*> frames;
+struct FrameBlock;
+
+/// The counts of one control block, read at one moment.
+struct References {
+  int strong = 0;
+  int weak = 0;
+};
+
+/// The control blocks of the live frames, for naming pixel pointers and counting references. Every
+/// operation takes the lock itself, and gives out values only, never a block: a handle that counts
+/// nothing would not keep the block alive.
+class Registry {
+ public:
+  /// Enters a block that has its frame.
+  void Add(const FrameBlock& block);
+  /// Takes the block out. To be called while the block still has its frame.
+  void Remove(const FrameBlock& block) noexcept;
+
+  /// Counts of the block that owns the object. Throws `std::invalid_argument` when the object is
+  /// null or no live frame.
+  References ReferencesTo(const orvcore::classref::IObject* object);
+  /// Name of the frame whose pixels begin at the pointer; empty when there is none.
+  std::string NameOfPixels(const void* pointer);
+
+ private:
+  std::mutex mutex_;
+  std::vector<const FrameBlock*> blocks_;
 };
 
 Registry& LiveFrames() {
@@ -36,16 +60,14 @@
   // `DisposeObject` has reset `frame`.
   explicit FrameBlock(FrameSetup setup) : frame(std::make_unique<Frame>(std::move(setup))) {
     name = frame->Setup().name;
-    const std::scoped_lock lock(LiveFrames().mutex);
-    LiveFrames().frames.push_back(frame.get());
-  }
-
-  // The frame leaves the registry under the lock before it is destroyed, so `NameOfPixels`, which
-  // holds the same lock, never walks a destroyed frame.
+    LiveFrames().Add(*this);
+  }
+
+  // The block leaves the registry before its frame is destroyed, so a search of the registry never
+  // meets a block without a frame. The frame itself is destroyed outside the registry's lock.
   void DisposeObject() noexcept override {
     Host::Instance().Enter(name + ".DisposeObject", {});
-    const std::scoped_lock lock(LiveFrames().mutex);
-    std::erase(LiveFrames().frames, frame.get());
+    LiveFrames().Remove(*this);
     frame.reset();
   }
 
@@ -56,25 +78,42 @@
     const std::unique_ptr<FrameBlock> self(this);
   }
 
+  // Null from disposal on; never null while the block is in the registry.
   std::unique_ptr<Frame> frame;
   std::string name;
   Live<Counted::ControlBlock> live;
 };
 
-/// The control block of a handle, which keeps it to itself. The handle's layout is fixed: three
-/// pointers, the control block last.
-const FrameBlock& BlockOf(const PX::VideoFrameRef& handle) {
-  struct Layout {
-    void* interfacePointer;
-    void* object;
-    orvcore::classref::ControlBlock* control;
-  };
-  // Only the size is checked; the order of the three pointers, with the control block last, is
-  // taken as given.
-  static_assert(sizeof(Layout) == sizeof(handle));
-  Layout layout{};
-  std::memcpy(&layout, &handle, sizeof(layout));
-  return static_cast<const FrameBlock&>(*layout.control);
+void Registry::Add(const FrameBlock& block) {
+  const std::scoped_lock lock(mutex_);
+  blocks_.push_back(&block);
+}
+
+void Registry::Remove(const FrameBlock& block) noexcept {
+  const std::scoped_lock lock(mutex_);
+  std::erase(blocks_, &block);
+}
+
+References Registry::ReferencesTo(const orvcore::classref::IObject* object) {
+  if (object == nullptr) throw std::invalid_argument("the handle has no object");
+  // The counts are read under the lock: until it is released, `Remove` cannot finish, and so the
+  // block cannot go away.
+  const std::scoped_lock lock(mutex_);
+  for (const FrameBlock* block : blocks_) {
+    if (block->frame.get() == object) return {block->strong.load(), block->weak.load()};
+  }
+  throw std::invalid_argument("the handle's object is not a live frame of MakeFrame");
+}
+
+std::string Registry::NameOfPixels(const void* pointer) {
+  const std::scoped_lock lock(mutex_);
+  for (const FrameBlock* block : blocks_) {
+    // Frames with no pixels are skipped, because an empty vector's `data()` could equal the
+    // pointer being named.
+    const std::vector<float>& pixels = block->frame->Pixels();
+    if (!pixels.empty() && pixels.data() == pointer) return block->name;
+  }
+  return {};
 }
 
 // Each pixel takes 16 bytes, four floats. A width of 2 gives 32 bytes, and a negative width counts
@@ -195,18 +234,15 @@
 // Holds only for handles made by `MakeFrame`, whose object is a `Frame`.
 Frame& FrameOf(const PX::VideoFrameRef& handle) { return static_cast<Frame&>(*handle.Object()); }
 
-int StrongCount(const PX::VideoFrameRef& handle) { return BlockOf(handle).strong.load(); }
-
-int WeakCount(const PX::VideoFrameRef& handle) { return BlockOf(handle).weak.load(); }
-
-std::string NameOfPixels(const void* pointer) {
-  const std::scoped_lock lock(LiveFrames().mutex);
-  for (Frame* frame : LiveFrames().frames) {
-    // Frames with no pixels are skipped, because an empty vector's `data()` could equal the
-    // pointer being named.
-    if (!frame->Pixels().empty() && frame->Pixels().data() == pointer) return frame->Setup().name;
-  }
-  return {};
-}
+// The counts are those of the frame's own block, also for a handle that has no control block.
+int StrongCount(const PX::VideoFrameRef& handle) {
+  return LiveFrames().ReferencesTo(handle.Object()).strong;
+}
+
+int WeakCount(const PX::VideoFrameRef& handle) {
+  return LiveFrames().ReferencesTo(handle.Object()).weak;
+}
+
+std::string NameOfPixels(const void* pointer) { return LiveFrames().NameOfPixels(pointer); }
 
 }  // namespace scripted
